A page thumbnail does not keep to its own sheet. A host that paints a little more than the record's width or height marks whatever lies beside the thumbnail, and a long page number runs over the outline and out past the edge. When the host fails after painting part of a page, that fragment stays, although such a page is meant to show as an empty sheet. Host painting should end at the sheet's edge, the page number should be cut off inside the outline, and a failed page should show as white with its outline and number.

`DrawPageThumbnail` draws a white framed sheet, lets the host paint the page over it, draws the outline again with `NULL_BRUSH`, and puts the page number on top. The record's `width` and `height` reach `DrawFrame`, but neither `DrawHostPage` nor `DrawLabel` knows them. Both of those use `SavedDc`, which restores the clip region afterwards but does not limit anything while they draw.

For the host this matters because its idea of the page size need not match the record to the pixel. The record's size is rounded to whole points and then truncated after scaling, while the host gets only `factor` and does its own arithmetic. A page 11905 twips wide is 595 points, and at 15 percent that is 89.25, so the record says 89 pixels. A host that rounds up paints a ninetieth column. One of the two callers probably draws into a memory bitmap, where the excess is lost. The other passes a plain device context and probably draws straight to the target, where the excess lands next to the thumbnail.

The label has the same problem and one more. `TextOutW` starts at (2, 2) with an `OPAQUE` background, and it runs after the final `DrawFrame`. A number wider than the sheet therefore erases part of the right outline before it leaves the sheet.

The failure case is separate in its cause but belongs to the same promise about what a thumbnail shows. The comment in the `catch` block says that a page that cannot be drawn shows as an empty sheet. That holds if the host fails before it paints. If `DrawCurrentPage` paints half the page and then returns a failure, `ThrowIfFailed` raises a `ComError`, `drawn` becomes false, and the following `DrawFrame` with `NULL_BRUSH` leaves the half page in place.

For the first two cases I clip. A small `ClipScope` holds a `SavedDc` and calls `IntersectClipRect`, so the limit ends with the scope and the caller's settings come back with it. Intersecting is the right operation because the caller may already have a clip, such as the dirty part of a window, and a thumbnail must not widen it. The alternative of rendering each page into a bitmap of the record's size and copying it would also cut the excess, but it costs memory and a copy per page, and it would turn the host's output into pixels on a metafile device context.

The two users need different rectangles. The host gets the whole sheet, including the outermost pixels, because the outline is drawn over them again afterwards. The label gets the sheet without its frame, since nothing repairs the outline after the label. That inset has to agree with the pen, so a `frameWidth` constant of 1 serves both. A long number is still cut rather than shrunk or left out: shrinking needs a second font, and leaving it out would break the promise that the label is always drawn. For the failure case I choose the brush of the second `DrawFrame` by `drawn`, so white covers the fragment while a successful page still gets `NULL_BRUSH`.

Take a record of 40 by 60 and a host that fills 45 by 65 from the origin. Now, columns 40 to 44 and rows 60 to 64 are painted outside the sheet and stay there. With the clip, painting ends at column 39 and row 59, which the outline then covers. For a record 20 pixels wide and a number whose text is 35 pixels wide, the label now covers columns 2 to 36, including the outline at column 19. With the inner rectangle it ends at column 18.

A few edges need care. If `IntersectClipRect` fails, `ClipScope` throws a `ComError`, as `SavedDc` already does when saving fails. In `DrawHostPage` that leads to the empty sheet, and in `DrawLabel` it reaches the caller. The member `saved_` is complete by then, so the device context is still restored. In `DrawHostPage` the scope stays the last local, so the device context is restored before the host goes back to its page, as now. A host that replaces the clip region itself could still paint outside; it probably has no reason to, but the clip cannot prevent it.

Tests should draw into a bitmap larger than the record, filled with a marker colour. One host overpaints, and the pixels beyond `width` and `height` must keep the marker. Another paints a dark block and then returns `E_FAIL`: the result must be false, the block must be white, and the outline and label must be present. A third case uses a narrow record with a high index and checks that the right outline is unbroken. A clip set by the caller beforehand should also be the same after the call.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr COLORREF frameColour = RGB(127, 127, 127);
+constexpr int frameWidth = 1;  // in pixels, on the outermost pixels of the sheet
 
 /// Makes a page current and goes back at the end.
 class CurrentPageScope {
@@ -30,24 +31,52 @@
     long saved_;
 };
 
+/// Keeps drawing inside an area, in logical coordinates, and brings back every setting of the device context
+/// at the end.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& area) : saved_(dc) {
+        // Narrows the clip that the caller has set, and does not widen it.
+        ThrowLastErrorIf(
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == RGN_ERROR,
+            L"The drawing cannot be kept on its sheet");
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    SavedDc saved_;
+};
+
+/// The whole sheet, with its frame.
+RECT SheetOf(const ThumbnailRecord& record) {
+    return {0, 0, record.width, record.height};
+}
+
+/// The sheet without its frame.
+RECT InsideOf(const ThumbnailRecord& record) {
+    return {frameWidth, frameWidth, record.width - frameWidth, record.height - frameWidth};
+}
+
 void DrawFrame(HDC dc, const ThumbnailRecord& record, HGDIOBJ inside) {
-    const Pen pen = MakePen(1, frameColour);
+    const Pen pen = MakePen(frameWidth, frameColour);
     const SelectScope penScope(dc, pen.Get());
     const SelectScope insideScope(dc, inside);
     Rectangle(dc, 0, 0, record.width, record.height);
 }
 
-void DrawHostPage(HDC dc, IVandraX* host, long page, long factor) {
+void DrawHostPage(HDC dc, IVandraX* host, long page, const ThumbnailRecord& record, long factor) {
     const long current = CurrentPageOf(host);
     const qzVandraAutoRefresh suspended(host);
     const CurrentPageScope there(host, current, page);
-    const SavedDc saved(dc);  // whatever the host selects or moves
+    // Whatever the host selects or moves is undone; its page may be a little larger than the sheet.
+    const ClipScope onSheet(dc, SheetOf(record));
     ThrowIfFailed(host->DrawCurrentPage(reinterpret_cast<HdcHandle>(dc), 1, factor),
                   L"The host does not draw the page");
 }
 
-void DrawLabel(HDC dc, std::size_t page) {
-    const SavedDc saved(dc);
+void DrawLabel(HDC dc, const ThumbnailRecord& record, std::size_t page) {
+    const ClipScope insideFrame(dc, InsideOf(record));  // a long number is cut, the outline stays whole
     const std::wstring text = std::to_wstring(page);
     SetBkMode(dc, OPAQUE);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -61,13 +90,14 @@
     DrawFrame(dc, record, GetStockObject(WHITE_BRUSH));
     bool drawn = true;
     try {
-        DrawHostPage(dc, host, static_cast<long>(index) + 1, factor);
+        DrawHostPage(dc, host, static_cast<long>(index) + 1, record, factor);
     } catch (const ComError&) {
-        drawn = false;  // a page that cannot be drawn shows as an empty sheet
+        drawn = false;
     }
-    // A host paints its page over the whole sheet: the outline goes on top again.
-    DrawFrame(dc, record, GetStockObject(NULL_BRUSH));
-    DrawLabel(dc, index + 1);
+    // A host paints its page over the whole sheet: the outline goes on top again. One that failed may have
+    // painted a part of it: white covers that, and the page shows as an empty sheet.
+    DrawFrame(dc, record, GetStockObject(drawn ? NULL_BRUSH : WHITE_BRUSH));
+    DrawLabel(dc, record, index + 1);
     return drawn;
 }
 
